In the flash example, `main` does everything itself: it reads the arguments, loads the firmware, opens the device, flashes it, prints the figures and cleans up. The "flash: ..." message with exit status 2 is written out three times, and the firmware has to be freed in two places. This is the program people read to learn the library, so the order of the device calls should be easy to follow, and each handle should have one obvious place where it is released. Output, exit statuses and the order of the library calls must stay as they are.

`main` holds two lifetimes at once. The firmware handle lives from `tarvel_firmware_load` to the end, and the device handle lives from `tarvel_open` to `tarvel_close`. Because both sit in one function, the failure branch of `tarvel_open` has to remember to call `tarvel_firmware_free` before it returns, and the normal path calls it again at the bottom. Nothing leaks today, but a reader who copies this code and adds one more early return after the load has to repeat the cleanup there as well.

The second repetition is the way the program gives up before flashing. The Windows argument conversion, the firmware load and the device open each print a line starting with "flash: " to `stderr` and then return 2. Two of the three use the very same format string with `error`, and the third has its text written into the format. These are one behaviour, so I put it in a small function, `fail`, which prints the text and returns 2 for the caller to pass on.

The usage message does not belong in that function. It starts with "usage: " and prints `argv[0]`, not the fixed "flash: " prefix, so sending it through `fail` would change what the user sees. The failure of `tarvel_flash` does not belong there either. It prints both the status text and the device's own error text, and it leads to exit status 1, not 2. That distinction is useful to a script: 2 means the program never got as far as flashing, and 1 means the flash itself failed. I keep both messages where their context is.

For the lifetimes I considered a single exit label in `main` with `goto`. The header says that `tarvel_close` and `tarvel_firmware_free` both ignore null, so one cleanup block could serve every path. It would remove the second free, but `main` would stay just as long, and it would need an exit status variable set before each jump. Giving the device its own function makes the nesting of the two handles visible in the structure, which suits an example better.

So `flash_target` takes the target and the loaded firmware, and it owns the device from open to close. If the open fails there is no device to close, and it returns `fail(error)` directly. Otherwise it sets the log callback, runs `tarvel_flash`, reports, closes the device and returns 0 or 1. `main` loads the firmware, prints its line, calls `flash_target`, frees the firmware once and returns the code it was given. The device is still closed before the firmware is freed, as now.

The figures printed after a success move to `print_result`. The versioned `tarvel_result` with its `size` field and the long `printf` take up most of the success branch at present, and they hide the short sequence around them. With the figures in their own function, the branch after `tarvel_flash` is one call on each side. `tarvel_last_result` needs a handle that is still open, so `print_result` has to run before `tarvel_close`, and in `flash_target` it does.

One detail of types matters. `tarvel_set_log` takes its user pointer as `void *`, and `log_line` prints that pointer as the device's name. If `flash_target` took a `const char *`, I would have to cast the const away to pass it on. `argv[1]` is a plain `char *`, so I declare the parameter as `char *target`, and the call needs no cast. The string belongs to the argument vector, so it outlives the device.

Take a firmware file that does not load. Today `main` prints "flash: " and the reason from `error`, and returns 2. With the new lines `fail(error)` prints the same line and returns the same 2, and again no handle exists that would need freeing. Now take a good file and a malformed target. Today the firmware line is printed, then the "flash: " line with the reason, then the firmware is freed and the result is 2. Afterwards `flash_target` prints that reason and returns 2, and `main` frees the firmware and returns the 2.

Take a device that opens but never answers, so that `tarvel_flash` returns `TARVEL_ERROR_NO_RESPONSE`, which is -4. Both forms print the status text followed by `tarvel_device_error(device)`, close the device, free the firmware and return 1. The error text has to be read before the close, because the header says it lives only until the handle is closed. `flash_target` keeps that order. On `TARVEL_OK` both forms print the figures and return 0.

A check of this example should pin down the exit statuses and the streams: 2 with a "flash: " line on `stderr` for a bad file and for a bad target, 1 for a flash that fails, and 0 with the figures on standard output for one that succeeds. The bad target is the most useful case, because there the release of the firmware moves from the failure branch to the common path. The Windows branch should also be compiled, since `fail` replaces its message there and a build on another system does not see those lines.

@@ -31,6 +31,13 @@
 }
 #endif
 
+/* Prints why nothing could be flashed; returns the exit status for it. */
+static int fail(const char *text)
+{
+    fprintf(stderr, "flash: %s\n", text);
+    return 2;
+}
+
 static void progress(void *user, tarvel_phase phase, uint32_t done, uint32_t total, int round)
 {
     static const char *names[] = {"", "connecting", "erasing", "programming", "verifying",
@@ -42,53 +49,62 @@
         printf("programmed %u of %u records\n", (unsigned)done, (unsigned)total);
 }
 
+/* The figures of the flash that just succeeded; the device must still be open. */
+static void print_result(tarvel_device *device)
+{
+    tarvel_result result = {.size = sizeof result};
+    tarvel_last_result(device, &result);
+    printf("flashed and verified in %d round(s): %u bytes in %.2f s, device CRC 0x%04X, "
+           "%u frames resent; the application runs\n",
+           result.rounds, (unsigned)result.bytes, result.seconds,
+           (unsigned)result.device_crc, (unsigned)result.resent_frames);
+}
+
 /* The device's log lines, as tarvel-flash prints them. */
 static void log_line(void *user, const char *line)
 {
     printf("%s: %s\n", (const char *)user, line);
 }
 
+/* Opens the device, flashes it and closes it again; returns the exit status. */
+static int flash_target(char *target, const tarvel_firmware *firmware)
+{
+    char error[512];
+    tarvel_device *device = NULL;
+    tarvel_status status;
+
+    if (tarvel_open(target, NULL, &device, error, sizeof error) != TARVEL_OK)
+        return fail(error);
+    tarvel_set_log(device, log_line, target);
+    status = tarvel_flash(device, firmware, 0, 1, progress, NULL);
+    if (status == TARVEL_OK)
+        print_result(device);
+    else
+        fprintf(stderr, "flash: %s: %s\n", tarvel_status_text(status), tarvel_device_error(device));
+    tarvel_close(device);
+    return status == TARVEL_OK ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     char error[512];
     tarvel_firmware *firmware = NULL;
-    tarvel_device *device = NULL;
-    tarvel_status status;
+    int code;
 
 #ifdef _WIN32
     argv = utf8_arguments(&argc);
-    if (!argv) {
-        fprintf(stderr, "flash: cannot read the command line\n");
-        return 2;
-    }
+    if (!argv)
+        return fail("cannot read the command line");
 #endif
     if (argc != 3) {
         fprintf(stderr, "usage: %s TARGET FILE\n", argv[0]);
         return 2;
     }
-    if (tarvel_firmware_load(argv[2], &firmware, error, sizeof error) != TARVEL_OK) {
-        fprintf(stderr, "flash: %s\n", error);
-        return 2;
-    }
+    if (tarvel_firmware_load(argv[2], &firmware, error, sizeof error) != TARVEL_OK)
+        return fail(error);
     printf("%s: 0x%08X, %u bytes, CRC 0x%04X\n", argv[2], (unsigned)tarvel_firmware_start(firmware),
            (unsigned)tarvel_firmware_length(firmware), (unsigned)tarvel_firmware_crc(firmware));
-    if (tarvel_open(argv[1], NULL, &device, error, sizeof error) != TARVEL_OK) {
-        fprintf(stderr, "flash: %s\n", error);
-        tarvel_firmware_free(firmware);
-        return 2;
-    }
-    tarvel_set_log(device, log_line, argv[1]);
-    status = tarvel_flash(device, firmware, 0, 1, progress, NULL);
-    if (status == TARVEL_OK) {
-        tarvel_result result = {.size = sizeof result};
-        tarvel_last_result(device, &result);
-        printf("flashed and verified in %d round(s): %u bytes in %.2f s, device CRC 0x%04X, "
-               "%u frames resent; the application runs\n",
-               result.rounds, (unsigned)result.bytes, result.seconds,
-               (unsigned)result.device_crc, (unsigned)result.resent_frames);
-    } else
-        fprintf(stderr, "flash: %s: %s\n", tarvel_status_text(status), tarvel_device_error(device));
-    tarvel_close(device);
+    code = flash_target(argv[1], firmware);
     tarvel_firmware_free(firmware);
-    return status == TARVEL_OK ? 0 : 1;
+    return code;
 }
